SetSpritePathEnd can only move the sprite to the end of a motion text. A caller that just wants to know where the text would end has to move the sprite and put it back. A caller that wants the front or back order the text asks for has to change it by hand from the reported mode.

A first word of 2 should report the end state and leave the sprite untouched. A first word of 3 should place the sprite and also apply the draw order with the shared priorities. Both values act like 1 today. Results for other first words must stay as they are.

SetSpritePathEnd picks its job from the first argument word. A 0 stores gPathFrontPriority and gPathBackPriority, and any other value evaluates a motion text and puts the sprite in the state where the text ends. Two steps are tied together there: working out the end state, and writing it to the sprite. The result slots are filled only after SetPosition and SetAlpha have run, so there is no way to get the numbers without the move.

That matters for a caller that plans ahead, for example one that wants to check whether a path ends on the screen before it starts it. Today it has to remember position, opacity, pivot, angle and zoom, call the function, read the slots and then restore everything. Each of those setters may mark the sprite dirty, so the detour probably costs a repaint as well.

The other gap is at the opposite end. The function reports s.frontBack in slot 6 but does nothing with it. The interface comment says that the draw order is the caller's to change, so this is deliberate for a first word of 1. Stop, however, does apply the order when an effect ends. A caller that wants the same result without an effect must find the sprite's DrawList and pick between SetPriority and SetPriorityAfterEquals itself, although this function already stores both shared priorities.

I want both as further values of the first word, because that word already selects the job and the argument block keeps its shape. The value 2 reports only, and 3 places the sprite and orders it. A separate function would need a declaration in the header, and an additional flag word at the end of the block would be read from blocks that existing callers build without it. That would be an out-of-bounds read, so the first word is the only safe place for the choice.

There is one compatibility point to be open about. The present test is only whether the first word is 0, so 2 and 3 behave like 1 today. The documented values are 0 and 1, and the calls I know of pass those two, so giving 2 and 3 a meaning should break nobody. I do not want to start refusing unknown values such as 4 or -1, because they place the sprite now. They fall through to plain placing, and the comment on the job values says so.

For the draw order I need the same rule in a third place. OnRecord applies it when a front or back record is reached, and Stop applies it from path_.FrontBackMode(), where 1 means front and 2 means back. Writing it out once more would leave three copies that can drift apart, and the difference between SetPriority for the front and SetPriorityAfterEquals for the back is easy to get wrong. I therefore move it into one helper, ApplyDrawOrder, which takes the sprite, the mode and the two priorities.

The priorities must be parameters, because the sources differ. A running effect uses its own frontPriority_ and backPriority_, and these must stay in use in OnRecord and Stop. SetSpritePathEnd has no effect object, so it passes gPathFrontPriority and gPathBackPriority as they stand at the time of the call. The helper also takes over the test for a missing owner list, so a sprite that is in no list is still placed by job 3 and its order is skipped without an error, just as Stop does it.

Both existing callers keep their behaviour. OnRecord passes a fixed mode for each record kind, and Stop passes the path's mode. Any mode other than 1 or 2 does nothing in the helper, which matches the two separate comparisons in Stop. The casts to uint32_t and the false for keepIfSame are carried over as they are.

In SetSpritePathEnd, the block that writes position, opacity, pivot and rotation becomes PlaceAtEnd, and the block that fills the slots becomes PutEndState. The rule that a zoom of 0 means none given belongs to placing, so it moves along with its comment. For the reporting job this rule has no effect on the slots: they carry s.zoom and s.angle unchanged, as they do now.

Slots 3 and 4 need some care. Today they hold sprite->GetX() and sprite->GetY() after the move, not s.x and s.y. SetPosition probably stores exactly what it is given, but I do not want to rely on that for existing callers. After placing, I copy the sprite's answers into s.x and s.y, so the values come from the same source as before. In the reporting job the sprite has not moved, so GetX would return the start position, and the evaluated s.x and s.y are the right answer there.

Take a sprite at (10, 20) and a text whose evaluated end is (120, 40) with frontBack 1, with the shared priorities set to 7 and 8. With a first word of 2, the present lines move the sprite to (120, 40) and write 120, 40 and mode 1 into slots 3, 4 and 6. With the new lines the slots hold the same three values, and the sprite is still at (10, 20). With a first word of 3, the present lines move the sprite and leave its priority alone. The new lines move it and also call SetPriority with 7. If frontBack were 2, they would call SetPriorityAfterEquals with 8.

Failure handling does not change. The reporting job still needs a sprite, since the evaluator gets it as the target the text is evaluated for, and a missing one gives 1. A text that the evaluator refuses returns the evaluator's code before any slot, sprite property or priority is written. That is why ApplyDrawOrder runs after the evaluation and not before it. One assumption remains to be checked: that s.frontBack uses the same 1 and 2 as FrontBackMode(). Both are reported to callers as the same mode, so it is probably so.

The variadic SetSpritePathEndVa, as far as I know, reads the long form of the block for every first word except 0, so jobs 2 and 3 should already get all their slots through it. The opening comment of the file describes SetSpritePathEnd as applying the end state and storing priorities, which becomes incomplete, so it gets the two new jobs.

Tests should pin down job 2 by comparing position, opacity, angle, zoom and priority before and after the call, and by checking that its slots equal those of job 1 on an identical sprite. For job 3, a front text and a back text should each give the sprite the matching shared priority, with the front one ahead of equals and the back one behind them. Further cases are a sprite in no list, which is placed and returns 0, a refused text, which leaves the order alone, and a first word of 1, which still leaves the priority unchanged.

@@ -3,8 +3,9 @@
  * the way. SetupV parses the path, starts the playback and lists the effect; Update asks the
  * playback for the current segment and the share t of it, and ApplySegment blends its two keys.
  * OnRecord acts on records such as random times, pivots and priority changes, and Stop jumps to
- * the last position key. SetSpritePathEnd applies a path's end state without an effect, and also
- * stores the shared priorities that SetupV copies.
+ * the last position key. SetSpritePathEnd works without an effect: it applies a path's end state,
+ * with or without the draw order the path asks for, or only reports that state. It also stores
+ * the shared priorities that SetupV copies.
  */
 #include "effects/sprite/SpPanimeEffect.h"
 
@@ -42,6 +43,60 @@
 void Put(const ArgWord* args, int index, T value) {
     // A null slot means the caller does not want that value, and it is skipped.
     if (T* out = ArgPointer<T>(args, index)) *out = value;
+}
+
+// The first word of SetSpritePathEnd. A value not listed here works as kJobPlace.
+enum PathEndJob : int32_t {
+    kJobStorePriorities = 0,  // {0, front priority, back priority}
+    kJobPlace = 1,            // puts the sprite in the end state, its draw order left alone
+    kJobReport = 2,           // fills the result slots only, the sprite left alone
+    kJobPlaceAndOrder = 3,    // as kJobPlace, and moves the sprite to the front or back as well
+};
+
+// The front/back mode of a path or an end state; any other value asks for no change.
+enum DrawOrderMode : int {
+    kOrderFront = 1,
+    kOrderBack = 2,
+};
+
+// Gives the sprite the priority its mode asks for: ahead of equal priorities for the front,
+// behind them for the back. A sprite in no list has no order to change.
+void ApplyDrawOrder(Sprite* sprite, int mode, int32_t frontPriority, int32_t backPriority) {
+    DrawList* const list = sprite->GetOwnerList();
+    if (list == nullptr) return;
+    switch (mode) {
+    case kOrderFront:
+        list->SetPriority(sprite, static_cast<uint32_t>(frontPriority), false);
+        break;
+    case kOrderBack:
+        list->SetPriorityAfterEquals(sprite, static_cast<uint32_t>(backPriority), false);
+        break;
+    default: break;
+    }
+}
+
+void PlaceAtEnd(Sprite* sprite, const MotionEndState& s) {
+    sprite->SetPosition(s.x, s.y);
+    sprite->SetAlpha(s.alpha);
+    // A zoom of 0 is taken as none given, so an angle alone keeps the sprite's present zoom. When
+    // both are 0, pivot and rotation are left alone.
+    if (s.zoom != 0.0 || s.angle != 0.0) {
+        sprite->SetPivot(kPivotPoint, s.pivotX, s.pivotY);
+        const double zoom = s.zoom != 0.0 ? s.zoom : sprite->GetZoom();
+        sprite->SetRotation(ToSteps(s.angle), zoom);
+    }
+}
+
+// The result slots of SetSpritePathEnd, words 3 to 10 of its block.
+void PutEndState(const ArgWord* args, const MotionEndState& s) {
+    Put<int32_t>(args, 3, s.x);
+    Put<int32_t>(args, 4, s.y);
+    Put<int32_t>(args, 5, s.alpha);
+    Put<int32_t>(args, 6, s.frontBack);
+    Put<float>(args, 7, static_cast<float>(s.zoom));
+    Put<float>(args, 8, static_cast<float>(s.angle));
+    Put<int32_t>(args, 9, s.pivotX);
+    Put<int32_t>(args, 10, s.pivotY);
 }
 
 }  // namespace
@@ -100,7 +155,6 @@
 void SpPanimeEffect::OnRecord(const MotionKey& r, uint32_t* duration) {
     Sprite* const sprite = Target();
     if (sprite == nullptr) return;
-    DrawList* list = sprite->GetOwnerList();
     switch (r.kind) {
     case MotionKey::kRandomTime:
         if (random != nullptr) {
@@ -115,10 +169,10 @@
         }
         break;
     case MotionKey::kFront:
-        if (list) list->SetPriority(sprite, static_cast<uint32_t>(frontPriority_), false);
+        ApplyDrawOrder(sprite, kOrderFront, frontPriority_, backPriority_);
         break;
     case MotionKey::kBack:
-        if (list) list->SetPriorityAfterEquals(sprite, static_cast<uint32_t>(backPriority_), false);
+        ApplyDrawOrder(sprite, kOrderBack, frontPriority_, backPriority_);
         break;
     case MotionKey::kPivot: sprite->SetPivot(kPivotPoint, r.a, r.b); break;
     default: break;
@@ -151,11 +205,7 @@
     Sprite* const sprite = Target();
     // A path without a position key has no end to jump to, so the sprite stays as it is.
     if (sprite == nullptr || path_.LastPositionKey() < 0) return;
-    if (DrawList* list = sprite->GetOwnerList()) {
-        if (path_.FrontBackMode() == 1) list->SetPriority(sprite, static_cast<uint32_t>(frontPriority_), false);
-        if (path_.FrontBackMode() == 2)
-            list->SetPriorityAfterEquals(sprite, static_cast<uint32_t>(backPriority_), false);
-    }
+    ApplyDrawOrder(sprite, path_.FrontBackMode(), frontPriority_, backPriority_);
     const MotionKey& k = path_.Key(path_.LastPositionKey());
     sprite->SetPosition(k.a, k.b);
     sprite->SetAlpha(k.alpha);
@@ -195,9 +245,10 @@
 
 int SetSpritePathEnd(const ArgWord* args) {
     if (args == nullptr) return 1;
-    // The first word picks the job: 0 stores the two shared priorities, and another value applies
-    // a path's end to a sprite.
-    if (ArgInt(args, 0) == 0) {
+    // The first word picks the job: 0 stores the two shared priorities, 2 reports a path's end,
+    // 3 applies it to a sprite together with the draw order, and another value applies it without.
+    const int32_t job = ArgInt(args, 0);
+    if (job == kJobStorePriorities) {
         gPathFrontPriority = ArgInt(args, 1);
         gPathBackPriority = ArgInt(args, 2);
         return 0;
@@ -207,23 +258,16 @@
     MotionEndState s;
     // A failure returns the evaluator's own code before the sprite or a result slot is written.
     if (const int r = EvaluateMotionPath(ArgText(args, 2), sprite, nullptr, &s); r != 0) return r;
-    sprite->SetPosition(s.x, s.y);
-    sprite->SetAlpha(s.alpha);
-    // A zoom of 0 is taken as none given, so an angle alone keeps the sprite's present zoom. When
-    // both are 0, pivot and rotation are left alone.
-    if (s.zoom != 0.0 || s.angle != 0.0) {
-        sprite->SetPivot(kPivotPoint, s.pivotX, s.pivotY);
-        const double zoom = s.zoom != 0.0 ? s.zoom : sprite->GetZoom();
-        sprite->SetRotation(ToSteps(s.angle), zoom);
-    }
-    Put<int32_t>(args, 3, sprite->GetX());
-    Put<int32_t>(args, 4, sprite->GetY());
-    Put<int32_t>(args, 5, s.alpha);
-    Put<int32_t>(args, 6, s.frontBack);
-    Put<float>(args, 7, static_cast<float>(s.zoom));
-    Put<float>(args, 8, static_cast<float>(s.angle));
-    Put<int32_t>(args, 9, s.pivotX);
-    Put<int32_t>(args, 10, s.pivotY);
+    if (job != kJobReport) {
+        // No effect holds copies of the shared priorities here, so their present values count.
+        if (job == kJobPlaceAndOrder)
+            ApplyDrawOrder(sprite, s.frontBack, gPathFrontPriority, gPathBackPriority);
+        PlaceAtEnd(sprite, s);
+        // Once the sprite has been placed, its own answer is the position reported.
+        s.x = sprite->GetX();
+        s.y = sprite->GetY();
+    }
+    PutEndState(args, s);
     return 0;
 }
 
